When `LoadFile` scales a picture to fill a requested size, the part it keeps is worked out with floats, and this goes wrong in two ways. A 16 by 16 picture requested as 1 by 40 keeps 0 columns, so there is nothing to scale. A 100 by 50 picture requested as 75 by 60 keeps 62 columns, although 62.5 should round up to 63. The kept part should have at least one pixel on each side and follow the exact proportions, rounded to nearest with halves up. Results may move by one column or row only where float rounding missed the exact value.

The scaling path has three steps. `ScaleToFill` picks one scale for both sides, `CropSide` decides which columns and rows survive, and the WIC scaler stretches that part to the requested size. The first two steps are pure arithmetic, and both run on `float`. The scale is the larger of requested height over own height and requested width over own width, and `CropSide` then multiplies and divides by that already rounded number.

The more serious problem is the lower end of the crop. The kept length is `Truncate(wanted / scale + 0.5f)`, limited from above by the length of the side but not from below. As soon as the requested pixels correspond to less than half a source pixel, the result is 0. `ScaleToFill` passes that length straight to `CreateBitmapFromSourceRect`, which probably refuses an empty rectangle. Whatever it does, no pixel is left to scale.

A 16 by 16 icon requested as 1 by 40 shows it. The height asks for 2.5 and the width for 0.0625, so the scale is 2.5. The scaled width is 40, which is more than 1, so the columns are cut. The kept length is trunc(0.4 + 0.5), which is 0, and the start is 8. The request is odd but legal: both sides are positive and both differ from the picture's own. `LoadFile` is documented to scale the picture to fill the requested size in that case, so an empty part breaks its contract.

The second problem is smaller but real. The comment on `Truncate` says that adding 0.5 rounds positive values to the nearest whole number. That holds only if the value before the addition is right. A ratio such as 60 over 50 has no exact `float`; the nearest one lies slightly above 1.2. Dividing by it gives a quotient slightly too small, and when the true quotient ends in exactly one half, that is enough to round the wrong way.

A 100 by 50 picture requested as 75 by 60 hits this case. The exact kept length is 75 times 50 over 60, which is 62.5 and should become 63. In `float`, 75 divided by the stored scale comes out just below 62.5, and adding 0.5 gives just below 63. Truncation then leaves 62, with a start of 19. In exact arithmetic the kept length is 63 and the start is 18. It is a difference of a single column, but it depends on how one fraction happens to be stored, and nobody can predict that from the sizes.

The inputs are all whole pixel counts, so no floating point is needed. The scale is a fraction whose two parts are known: the requested and the own length of one side. I keep it in that form. A small `Side` struct holds `own` and `wanted`, and the side that asks for the larger scale is passed around in place of a rounded number. Both operations on the scale then become one multiplication followed by one division, which `MultiplyDivide` does with a single rounding at the end.

Choosing the larger scale also needs no division. `LeadingSide` compares the two fractions by their cross products in 64 bits. When both sides ask for the same scale, it does not matter which one is returned, because the two fractions are equal. In `MultiplyDivide` the largest possible product of two `UINT` values plus half of a third still fits into a `UINT64`, so there is no overflow to guard against, whatever size a caller requests.

I considered two lighter remedies. Clamping the kept length to 1 in the present `CropSide` would cure the empty part but leave the rounding dependent on the stored scale. Switching from `float` to `double` would make wrong halves rarer, but 1.2 is not exact in `double` either, so the rule would still not be one I can state without a reservation. Integer arithmetic settles it, and the functions do not get longer for it.

I also leave the order of crop and scale alone. Scaling the whole picture first and cutting afterwards would centre the cut more finely, but a long, flat picture would then need a huge intermediate size before most of it is thrown away. Cutting first keeps the work bounded by the source picture. The Fant interpolation and the scaler itself stay as they are.

The rule for when a side is cut stays the same too: the scaled length is rounded, and the side is kept whole if that does not exceed the requested length. This test also makes an upper limit on the kept length unnecessary. If the rounded scaled length exceeds the requested one, the requested length divided by the scale is less than the side's own length, and rounding it cannot go past that length. So only the lower limit of 1 remains, and the subtraction for the start cannot wrap around.

The start is still half of what is cut off, rounded down. For the icon the kept length becomes 1 and the start becomes 7, because 15 divided by 2 is 7. The proportions cannot be honoured there, as one whole source column is already more than the request covers, but a column from the middle is the closest available answer. The scaler then receives a real picture of 1 by 16 and produces 1 by 40.

In `LoadFile` the two sides are now built before the picture's size is read. `GetSize` fills in the own lengths, and a requested length that is zero or negative is stored as 0, which stands for no request. The condition for scaling is therefore unchanged: both sides must be requested, and both must differ from the picture's own. A 400 by 200 picture requested as 400 by 100 still comes back at its own size. The refusal of an empty picture stays in front of the arithmetic, so no own length of 0 ever reaches a division.

Callers of `LoadFile` see a difference in two situations: narrow requests now have a part to scale, and where float rounding missed the exact value, the crop moves by one column or row. The string form of `SaveFile` is documented to write the picture that `LoadFile` gives, so it follows along. The signatures stay as they are, and the new types and functions live next to the existing local helpers.

The crop rule is local to this source, so an outside test can only reach it through the pixels of a loaded picture. Since the functions can be `constexpr`, I pin the numbers with `static_assert` beside them: the documented case of 400 columns, the half that must round up to 63, the icon that must keep one column, and a side that stays whole. A test through `LoadFile` is still worthwhile for the 16 by 16 icon: it should check that the call succeeds and that `GetSize` reports 1 by 40.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file through WIC as 32-bit premultiplied BGRA. When both requested sides are
  * given and both differ from the picture's own size, it scales the picture to fill that size and
- * crops the overflow from the middle. LoadFile decodes the first frame, converts its format, and
+ * crops the overflow from the middle. The crop is worked out in whole numbers, so it does not depend
+ * on how a float rounds. LoadFile decodes the first frame, converts its format, and
  * only then hands off to ScaleToFill. The string form of SaveFile re-encodes such a load as a PNG.
  * The texture form of SaveFile leaves the work to Bitmap::SaveImage with the BMP container.
  */
@@ -9,10 +10,19 @@
 #include <vantrix/images/bitmap.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Vantra {
 namespace {
+
+// One side of the picture: the pixels that it has and those that it is to get. wanted / own is the
+// scale that the side asks for. A wanted length of 0 stands for no request.
+struct Side {
+  UINT own;
+  UINT wanted;
+};
+
+// True when a length is requested that the side does not have already.
+bool NeedsScaling(const Side& side) { return side.wanted != 0 && side.wanted != side.own; }
 
 // The part of a side that is kept.
 struct Crop {
@@ -20,34 +30,51 @@
   UINT length;
 };
 
-// Truncation is toward zero. Adding 0.5 first, as the callers do, rounds positive values to the
-// nearest whole number.
-std::int64_t Truncate(float value) { return static_cast<std::int64_t>(std::trunc(value)); }
+// value * numerator / denominator, rounded to the nearest whole number, halves up. The product of
+// two UINT values and half of a third always fit into 64 bits together.
+constexpr UINT64 MultiplyDivide(UINT value, UINT numerator, UINT denominator) {
+  return (UINT64{value} * numerator + denominator / 2) / denominator;
+}
 
-// What is left of a side of `length` pixels that is scaled by `scale` and then must fill `wanted`
-// pixels: as much of its middle as that takes.
-Crop CropSide(UINT length, int wanted, float scale) {
-  const auto whole = static_cast<float>(length);
-  // For 400 columns, a scale of 0.5 and 100 wanted: 200 > 100, so the side is cut. kept is
-  // trunc(100 / 0.5 + 0.5) = 200 and start is 100, which leaves columns 100 to 299. A side whose
-  // scaled length fits is kept whole.
-  if (Truncate(whole * scale + 0.5f) <= wanted) return {0, length};
+// The side that asks for the larger scale. That scale makes both scaled sides at least as long as
+// the requested ones, so only the other side ever needs cutting.
+constexpr Side LeadingSide(const Side& width, const Side& height) {
+  // The two fractions are compared by their cross products.
+  const bool height_leads =
+      UINT64{height.wanted} * width.own > UINT64{width.wanted} * height.own;
+  return height_leads ? height : width;
+}
+
+// What is left of `side` when the picture is scaled as `leading` asks for and the side then must
+// fill its wanted pixels: as much of its middle as that takes.
+constexpr Crop CropSide(const Side& side, const Side& leading) {
+  // For 400 columns, 100 wanted and a leading side that goes from 200 to 100: the columns scale to
+  // 200 > 100, so the side is cut. kept is 100 * 200 / 100 = 200 and the start is 100, which leaves
+  // columns 100 to 299. A side whose scaled length fits is kept whole.
+  if (MultiplyDivide(side.own, leading.wanted, leading.own) <= side.wanted) return {0, side.own};
+  // One pixel stays even when less than half of one would do. kept cannot exceed side.own, because
+  // the scaled side is longer than the wanted one.
   const auto kept = static_cast<UINT>(
-      std::min<std::int64_t>(Truncate(static_cast<float>(wanted) / scale + 0.5f), length));
-  const std::int64_t start = Truncate(static_cast<float>(length - kept) * 0.5f);
-  return {static_cast<UINT>(std::max<std::int64_t>(start, 0)), kept};
+      std::max<UINT64>(MultiplyDivide(side.wanted, leading.own, leading.wanted), 1));
+  return {(side.own - kept) / 2, kept};
 }
+
+// The example above, a half that rounds up, less than half a pixel, and a side that is kept whole.
+static_assert(CropSide({400, 100}, {200, 100}).start == 100);
+static_assert(CropSide({400, 100}, {200, 100}).length == 200);
+static_assert(CropSide({100, 75}, {50, 60}).start == 18);
+static_assert(CropSide({100, 75}, {50, 60}).length == 63);
+static_assert(CropSide({16, 1}, {16, 40}).start == 7);
+static_assert(CropSide({16, 1}, {16, 40}).length == 1);
+static_assert(CropSide({200, 100}, {200, 100}).length == 200);
 
 // A picture that fills `width` by `height` pixels and keeps its proportions; what sticks out is
 // cut off equally on both sides.
-HRESULT ScaleToFill(IWICImagingFactory2* factory, IWICBitmapSource* source, UINT source_width,
-                    UINT source_height, int width, int height, IWICBitmapSource** result) {
-  // The larger ratio makes both scaled sides at least as long as the requested ones, so only one
-  // side ever needs cutting.
-  const float scale = std::max(static_cast<float>(height) / static_cast<float>(source_height),
-                               static_cast<float>(width) / static_cast<float>(source_width));
-  const Crop columns = CropSide(source_width, width, scale);
-  const Crop rows = CropSide(source_height, height, scale);
+HRESULT ScaleToFill(IWICImagingFactory2* factory, IWICBitmapSource* source, const Side& width,
+                    const Side& height, IWICBitmapSource** result) {
+  const Side leading = LeadingSide(width, height);
+  const Crop columns = CropSide(width, leading);
+  const Crop rows = CropSide(height, leading);
   CComPtr<IWICBitmap> part;
   HRESULT status = factory->CreateBitmapFromSourceRect(source, columns.start, rows.start,
                                                        columns.length, rows.length, &part);
@@ -55,8 +82,7 @@
   CComPtr<IWICBitmapScaler> scaler;
   status = factory->CreateBitmapScaler(&scaler);
   if (FAILED(status)) return status;
-  status = scaler->Initialize(part, static_cast<UINT>(width), static_cast<UINT>(height),
-                              WICBitmapInterpolationModeFant);
+  status = scaler->Initialize(part, width.wanted, height.wanted, WICBitmapInterpolationModeFant);
   // result is only written when every step succeeded.
   return FAILED(status) ? status : scaler.QueryInterface(result);
 }
@@ -96,12 +122,13 @@
   CComPtr<IWICFormatConverter> converter;
   status = factory->CreateFormatConverter(&converter);
   if (FAILED(status)) return status;
-  UINT own_width = 0;
-  UINT own_height = 0;
-  status = frame->GetSize(&own_width, &own_height);
+  // A requested side that is not positive counts as no request.
+  Side columns = {0, static_cast<UINT>(std::max(width, 0))};
+  Side rows = {0, static_cast<UINT>(std::max(height, 0))};
+  status = frame->GetSize(&columns.own, &rows.own);
   if (FAILED(status)) return status;
   // An empty picture is refused here, which also keeps ScaleToFill from dividing by a zero side.
-  if (own_width == 0 || own_height == 0) return E_FAIL;
+  if (columns.own == 0 || rows.own == 0) return E_FAIL;
   status = converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                  nullptr, 0.0, WICBitmapPaletteTypeMedianCut);
   if (FAILED(status)) return status;
@@ -110,9 +137,8 @@
   if (FAILED(status)) return status;
   // Scaling needs both requested sides to be positive and to differ. For a 400 by 200 picture, 400
   // by 100 keeps the original because the width matches.
-  if (width > 0 && height > 0 && static_cast<UINT>(width) != own_width &&
-      static_cast<UINT>(height) != own_height) {
-    return ScaleToFill(factory, source, own_width, own_height, width, height, result);
+  if (NeedsScaling(columns) && NeedsScaling(rows)) {
+    return ScaleToFill(factory, source, columns, rows, result);
   }
   *result = source.Detach();
   return S_OK;
